Decoding an online mesh from memory allocates and clears its block for every usable name pack in the names files. It does so even when the request does not ask for names, or when no sub-mesh file has map data for that pack. That costs memory and time on each such mesh, and name totals that nobody needs can push the size past what one block may have, so the mesh is refused. The block should be sized for what the request really decodes. Decoded content and the results of `netmap_GetMapStat` must stay as they are.

`netmap_GetMeshDataFromMem` works in three stages: it sums statistics over the checked files, takes one zero-filled block sized from those sums, and decodes pack by pack into that block. The weakness is that the first and third stages do not agree on what belongs to the mesh. The statistics cover more name packs than the decoding loop ever reads, so the block is larger than it has to be.

The cause is in `statOf`. It walks both names files and calls `DBM2DL_GetNamePackInfoStat` for each name pack that `netmap2dfile_GetNamePackInfo` accepts. It does not receive the section mask, and it does not check the name packs against the map files it receives to see which packs hold map data. The decoding loop applies both conditions later: `wantNames` comes from `M2DL_SECTION_NAMES`, and a pack index for which no sub-mesh file has a present pack is skipped before names are considered at all.

The first example is a request with `unSections` 0x7F, which is sections 0 to 6 without names. Say one sub-mesh file holds two packs with data, and one names file holds two name packs with 300 and 200 names. Today the statistics receive all 500 names with their units and bytes. Then `wantNames` is false, `reader.ppszNames` stays null and none of these names is read. With the new lines the names files are not opened for this request, and the name statistics stay at zero.

The second example uses mask 0xFF. The sub-mesh file has three packs and the middle one is empty. The names file has four packs with 100, 50, 80 and 40 names. Today 270 names are counted and the loop runs to four, but only packs 0 and 2 have map data, so 180 names are decoded at most. With the new lines the pack flags are true, false, true. Name packs 1 and 3 are passed over, and the statistics receive exactly 180 names.

Memory is not the only cost. `DBM2DL_GetMeshBlockSize` is declared to return 0 when the size is too large, and the function then probably gives up for lack of a block. A names file with very large totals can therefore cost the caller a mesh whose roads and areas are fine, although the caller never asked for names. Once unneeded name packs stay out of the sums, they can no longer have that effect. A wanted name pack with such totals can still do it, because the block really would have to hold it.

The simplest repair would be to pass the mask into `statOf` and skip the names files when the bit is clear. I do not want to stop there, because it solves the first example and leaves the second. It would also affect `netmap_GetMapStat`, which calls the same helper and is documented to sum the sub-mesh files and the names files in use. I know that its tests expect a pack count that comes from the names files alone, so its meaning has to stay as it is.

I therefore split the statistics in two. `addMapStat` sums the map packs and returns the largest pack count among the sub-mesh files. `addNameStat` does the same for the names files and takes an optional selection of pack indexes, where null means every pack. `netmap_GetMapStat` passes null and returns the larger of the two counts. That is the value it returns today, and the packs are added in the same order.

For decoding I introduce `MeshPlan`, which holds the checked sub-mesh files, the names files, one flag per pack index and the statistics. `planMesh` fills it in the order the data requires. The map files come first, because the flags follow from them. The names files come next, and only when `M2DL_SECTION_NAMES` is set. The triangle list count comes last. The allocation and the loop then both read the same plan, so the two conditions are no longer evaluated in separate places that can drift apart.

The loop bound changes with this. Today `packs` is the maximum over sub-mesh and names files, so a names file with more packs makes the loop visit indexes where `any` is always false. The flag vector is as long as the largest sub-mesh pack count, which drops only those idle rounds. The skip for an index without map data stays, so pack record k still receives pack k of each file.

I move the body of the loop into `decodePack`. It clears the name table, decodes the names of the pack and then runs over the sub-mesh files, restoring the table before each `DBM2DL_FinishPack` as the present code does. The `wantNames` flag disappears, because a plan without names has both `present` entries false and `netmap_ParsePackNames` then has nothing to add. It should return before it takes a table in that case, which I still have to check when I make the change.

I leave the assignments to `unSource` and `unBlockSize` inside the loop, after each pack. Moving them behind the loop would look tidier. However, the decoder works on the same mesh record, and I do not want later packs to be finished with a different record state than they see today. A failed `DBM2DL_AddPackRecord` still only means that `decoded` does not advance.

The failure test becomes the return value of `planMesh`. It still requires at least one accepted sub-mesh file and a nonzero `unPacks`. The separate test for `packs == 0` adds nothing, since an accepted file with data packs implies a positive count. Files whose packs are all empty still end in `GD_ERR_FAILED`.

Callers can notice two things. The allocation is smaller when names are unwanted or belong to packs without map data, and `unBlockSize` may fall too if the block layout reserves room from the name statistics. In addition, a mesh that was refused only because of unneeded name totals can now load. The loader and the fuzz target go through the same entry points with the same arguments, so nothing changes on their side.

A test should decode one mesh with and without the names bit and check that roads, areas and points agree and that `pszName` is null without names. A second test should add a names file with an extra pack of very large totals and expect success both with mask 0x7F and with 0xFF, since no map pack has that index. A third should pin `netmap_GetMapStat` on the same slots with the names bit cleared, where the extra name pack must still be counted.

@@ -10,6 +10,9 @@
  * offsets, name packs of online dictionary indexes). The packs are decoded
  * by the installed data's decoder (m2dl_mesh.h) with the online options:
  * online byte orders, online dictionary, online description tables.
+ *
+ * The block of a mesh is sized for what is decoded into it: name packs count
+ * only when names are wanted and a sub-mesh file has map data for the pack.
  *
  * Called by the online loader's worker (netmap_loader.cpp). Every offset and
  * length taken from a slot is checked against the slot's length before use;
@@ -268,8 +271,8 @@
                : 0u;
 }
 
-// The statistics of the checked files; the mesh's pack count.
-uint32_t statOf(const std::vector<MapFile> &maps, const NameFiles &names, uint32_t triangleLists, tagGMESHSTAT &stat)
+// Adds the map packs of the checked sub-mesh files; their largest pack count.
+uint32_t addMapStat(const std::vector<MapFile> &maps, tagGMESHSTAT &stat)
 {
     uint32_t packs = 0;
     for (const MapFile &f : maps) {
@@ -280,19 +283,30 @@
         }
         if (f.block.packCount > packs) packs = f.block.packCount;
     }
+    return packs;
+}
+
+// Adds the name packs of both names files, only those selected by index when
+// a selection is given (null: every pack); the files' largest pack count.
+uint32_t addNameStat(const NameFiles &names, const std::vector<bool> *selected, tagGMESHSTAT &stat)
+{
+    uint32_t packs = 0;
     for (int32_t i = 0; i < 2; ++i) {
         if (!names.present[i]) {
             continue;
         }
-        for (uint32_t k = 0; k < names.files[i].packCount; ++k) {
+        const Block &b = names.files[i];
+        for (uint32_t k = 0; k < b.packCount; ++k) {
+            if (selected && (k >= selected->size() || !(*selected)[k])) {
+                continue;
+            }
             NamePack np;
-            if (netmap2dfile_GetNamePackInfo(names.files[i], k, np)) {
+            if (netmap2dfile_GetNamePackInfo(b, k, np)) {
                 DBM2DL_GetNamePackInfoStat(&stat, np.count, np.units, np.size);
             }
         }
-        if (names.files[i].packCount > packs) packs = names.files[i].packCount;
-    }
-    stat.unTriangleLists = triangleLists;
+        if (b.packCount > packs) packs = b.packCount;
+    }
     return packs;
 }
 
@@ -305,6 +319,34 @@
             maps.push_back(std::move(f));
         }
     }
+}
+
+// What one mesh is decoded from, with the statistics of exactly that.
+struct MeshPlan {
+    std::vector<MapFile> maps;
+    NameFiles names;            // none present when names are not wanted
+    std::vector<bool> present;  // pack k has map data in some sub-mesh file
+    tagGMESHSTAT stat{};
+};
+
+// Fills an empty plan from the slots; false when no sub-mesh file has a pack.
+bool planMesh(const tagNETMAPSUBFILE *slots, const tagNETMAPDECODE &decode, MeshPlan &plan)
+{
+    readMapFiles(slots, decode, plan.maps);
+    plan.present.assign(addMapStat(plan.maps, plan.stat), false);
+    for (const MapFile &f : plan.maps) {
+        for (uint32_t k = 0; k < f.packs.size(); ++k) {
+            if (f.packs[k].present) {
+                plan.present[k] = true;
+            }
+        }
+    }
+    if (decode.unSections & M2DL_SECTION_NAMES) {
+        plan.names = readNameFiles(slots);
+        addNameStat(plan.names, &plan.present, plan.stat);
+    }
+    plan.stat.unTriangleLists = triangleListsOf(decode);
+    return !plan.maps.empty() && plan.stat.unPacks != 0;
 }
 
 // Names of pack k of both names files into one table of the pack.
@@ -327,6 +369,29 @@
             position += packs[i].count;
         }
     }
+}
+
+// Decodes pack k of every sub-mesh file of the plan and appends pack record
+// k; false when the record could not be appended.
+bool decodePack(tagGMESHREADER &reader, const MeshPlan &plan, uint32_t k, const tagNETMAPDECODE &decode)
+{
+    reader.ppszNames = nullptr;
+    reader.unNameCount = 0;
+    netmap_ParsePackNames(reader, plan.names, k, decode.alLanguage[0]);
+    const GCHAR **table = reader.ppszNames;
+    const uint32_t tableCount = reader.unNameCount;
+    for (const MapFile &f : plan.maps) {
+        if (k >= f.packs.size() || !f.packs[k].present) {
+            continue;
+        }
+        tagM2DSECTIONS sec;
+        netmap2dfile_ReadPackDataFromMapFile(f, f.packs[k], sec);
+        DBM2DL_ParsePackMapData(&reader, &f.packs[k].header, &sec);
+        reader.ppszNames = table;
+        reader.unNameCount = tableCount;
+        DBM2DL_FinishPack(&reader, &f.packs[k].header);
+    }
+    return DBM2DL_AddPackRecord(&reader, k, &decode.stObject) == 0;
 }
 
 void onlineOptions(tagGMESHOPTIONS &o)
@@ -391,7 +456,10 @@
     }
     std::vector<MapFile> maps;
     readMapFiles(slots, *decode, maps);
-    return statOf(maps, readNameFiles(slots), triangleListsOf(*decode), *stat);
+    const uint32_t mapPacks = addMapStat(maps, *stat);
+    const uint32_t namePacks = addNameStat(readNameFiles(slots), nullptr, *stat);
+    stat->unTriangleLists = triangleListsOf(*decode);
+    return mapPacks > namePacks ? mapPacks : namePacks;
 }
 
 uint32_t netdbm2dl_ParseLine(const uint8_t *record, uint32_t length, uint32_t w7, int32_t section, int32_t format,
@@ -426,17 +494,13 @@
         return GD_ERR_FAILED;
     }
     std::memset(record, 0, sizeof(*record));
-    // 1. Statistics of the files that pass the checks.
-    std::vector<MapFile> maps;
-    readMapFiles(slots, *decode, maps);
-    const NameFiles names = readNameFiles(slots);
-    tagGMESHSTAT stat{};
-    const uint32_t triangleLists = triangleListsOf(*decode);
-    const uint32_t packs = statOf(maps, names, triangleLists, stat);
-    if (packs == 0 || maps.empty() || stat.unPacks == 0) {
-        return GD_ERR_FAILED;
-    }
-    // 2. One zero-filled block for the whole record.
+    // 1. The packs to decode, from the files that pass the checks.
+    MeshPlan plan;
+    if (!planMesh(slots, *decode, plan)) {
+        return GD_ERR_FAILED;
+    }
+    const tagGMESHSTAT &stat = plan.stat;
+    // 2. One zero-filled block for the whole record, sized for the plan.
     const int32_t format = decode->lCoordType;
     const int32_t withProps = (decode->unSections & M2DL_SECTION_PROPS) ? 1 : 0;
     const uint32_t size = DBM2DL_GetMeshBlockSize(&stat, format, withProps);
@@ -452,38 +516,15 @@
         return GD_ERR_FAILED;
     }
     onlineOptions(reader.stOptions);
-    reader.unTriangleLists = triangleLists;
+    reader.unTriangleLists = stat.unTriangleLists;
     reader.unRegionIdx = decode->stObject.unRegionIdx;
-    const bool wantNames = (decode->unSections & M2DL_SECTION_NAMES) != 0;
     // 3. Pack k of every sub-mesh file goes into pack record k.
     uint32_t decoded = 0;
-    for (uint32_t k = 0; k < packs; ++k) {
-        bool any = false;
-        for (const MapFile &f : maps) {
-            any = any || (k < f.packs.size() && f.packs[k].present);
-        }
-        if (!any) {
+    for (uint32_t k = 0; k < plan.present.size(); ++k) {
+        if (!plan.present[k]) {
             continue;
         }
-        reader.ppszNames = nullptr;
-        reader.unNameCount = 0;
-        if (wantNames) {
-            netmap_ParsePackNames(reader, names, k, decode->alLanguage[0]);
-        }
-        const GCHAR **table = reader.ppszNames;
-        const uint32_t tableCount = reader.unNameCount;
-        for (const MapFile &f : maps) {
-            if (k >= f.packs.size() || !f.packs[k].present) {
-                continue;
-            }
-            tagM2DSECTIONS sec;
-            netmap2dfile_ReadPackDataFromMapFile(f, f.packs[k], sec);
-            DBM2DL_ParsePackMapData(&reader, &f.packs[k].header, &sec);
-            reader.ppszNames = table;
-            reader.unNameCount = tableCount;
-            DBM2DL_FinishPack(&reader, &f.packs[k].header);
-        }
-        if (DBM2DL_AddPackRecord(&reader, k, &decode->stObject) == 0) {
+        if (decodePack(reader, plan, k, *decode)) {
             ++decoded;
         }
         record->unSource = 2;
